The tests for the limits of edit items leave several rules unchecked. A whole number is tried at its maximum and above it, but not at or below its minimum, and a real number is never tried below its range. After a refusal, the tests do not show whether the item complains again or lets go once the text is corrected. Leaving for the cancel item and leaving in the background share one look at the alerts, and switching validation off is not covered. Please cover these rules, including a changed cancel item, so that a regression shows up.

The test LeavingAnEditItemOutsideItsLimitsTellsThemAndKeepsTheKeyboard has a table of limits, texts and expected alerts. For whole numbers the limit is SetClassicItemIntegerRange(dialog, 3, 1, 10), and the texts are 10, 11 and ten. All of these concern the upper bound or a text that is no number. If the lower bound were dropped from the check, or compared as strictly greater, the table would still pass.

Two example inputs make the gap concrete. With the range 1 to 10, the text 1 has to pass silently and the text 0 has to give "Please enter a number from 1 to 10." Under the present rows neither text is tried, so a wrong answer for either goes unnoticed. With the new rows, 1 expects an empty told text and 0 expects that sentence, so both sides of the minimum are pinned.

The real numbers have the same hole. The present rows use the range 0 to 1.5 with two places and try 1.504 and 1.506, both near the maximum. I add -0.5, which lies well below 0, so rounding cannot change the result. It must be refused with "Please enter a number from 0 to 1.5."

The number of places also deserves more than the value 2. ClassicDialogs.h says that a count outside 0 to 18 is read as 16. With no places and a range of 0 to 1, the text 1.4 becomes 1 and passes. With a count of -1, the text 1.504 keeps its digits and stays above 1.5, so it is refused. If -1 were used directly as a rounding position, 1.504 would probably collapse to 0 and pass, which is why I prefer -1 to a count that is too large.

The existing comment says that real numbers are rounded to two places. That is no longer true for the whole table once other counts are in it. I reword it to say that the given number of places decides, and I explain the values that are not obvious at first sight.

For lengths, the table has "four" against a limit of three characters, but no text of exactly three. I add "two", which has to pass. Together the two texts fix the boundary, so a comparison that refuses a text of exactly the permitted length would fail the new row.

The second gap is what happens after a refusal. The present lines confirm that the keyboard is back in the edit item and that the item is enabled, and their comment says that the user can correct the text at once. Nothing tries that correction. I therefore leave for OK a second time with the text unchanged and expect a second alert with the same words. Then I set the text to "1" and leave again, which must add no alert and must put the keyboard on OK. I choose "1" because it lies inside every limit in the table, so the rows need no extra column.

The third gap is in the closing part of the same test. It goes to the cancel item, comes back, then goes to OK while the program counts as inactive, and looks at the alerts only once at the end. It never asks where the keyboard went. A departure that was silently blocked would look the same as one that was allowed. A failure would also not say which of the two departures caused it. I split this part into tests of its own, where each departure is followed by its own look at the alerts and at the focus.

For the cancel item, I also want to know that the exemption follows the role and not the number 2. SetClassicCancelItem takes the default item and the cancel item, so I swap the two buttons: 2 becomes the default item and 1 the cancel item. With 99 in the item and a range of 1 to 10, leaving for item 1 must now be silent, and leaving for item 2 must show the alert and return the keyboard. I considered making the check box the cancel item, but swapping two real buttons stays closer to how a dialog would be set up.

The background case and SetClassicValidation have the same shape. Each is a function taking a bool, each suspends the check on leaving while it is false, and each has to restore the check when it is true again. One small table holding the two functions therefore covers both. The first departure happens with the switch off and must be silent. The second repeats the same move with the switch on and must be refused. Without the second departure, a range that had never been set would pass the test just as well.

Both switches are probably state shared by the whole process, so a test must not leave them off. I turn the switch on again directly after the one call to SetFocus, before any check runs. No assertion can then end the test while the switch is still off, and TearDown needs no extra work.

These tests repeat two steps: finding an item's window, and giving the edit item a text and the keyboard before clearing the transcript. I put both into static helpers of the fixture, beside PumpDialog. The order in the second helper matters. The transcript is cleared after the edit item has the keyboard, so the alerts read later come only from leaving it. I do not move the existing table onto the helpers, because its way of opening forms works and changing it would only add noise.

The typing test gets a short continuation. With a limit of 5, the text ends as "Namea" and one alert has been shown for the refused key. The text is then exactly as long as permitted, so the check on leaving has to accept it. I go to the edit item and from there to OK, and I expect the alert count to stay at 1 and the keyboard to be on OK. I do not type again after the alert, because the dialog may select the text when the alert closes, and the result would then depend on something this test is not about.

I leave out an empty text under a number range, since the header does not say how it is treated and a test should not invent a rule. The checks that exist today all remain: the cancel item is still asserted to be 2, and both silent departures still expect no alerts. The local variable for the cancel button leaves the table test together with the part that used it. What has to be pinned down is the exact alert text, the number of alerts and the window holding the keyboard after each departure.

@@ -85,6 +85,18 @@
         for (const Testing::TranscriptEntry& e : Testing::ScriptedUser::GetTranscript())
             if (e.shown.kind == Testing::ShownKind::kAlert) texts.push_back(e.shown.text);
         return texts;
+    }
+    static HWND ItemWindow(HWND dialog, int item) {
+        HWND window = nullptr;
+        GetClassicItem(dialog, item, &window);
+        return window;
+    }
+    // Gives the edit item a text and the keyboard.
+    static void EnterText(HWND dialog, const Quarn::unistring& text) {
+        SetClassicItemText(dialog, 3, text);
+        ::SetFocus(ItemWindow(dialog, 3));
+        // The reset comes last, so the alerts a test reads afterwards come from leaving the item.
+        Testing::ScriptedUser::Reset();
     }
     static void PumpDialog(HWND dialog) {
         int item = 0;
@@ -343,11 +355,8 @@
     ShowClassicDialog(dialog);
     HWND edit = nullptr;
     HWND ok = nullptr;
-    HWND cancel = nullptr;
     GetClassicItem(dialog, 3, &edit);
     GetClassicItem(dialog, 1, &ok);
-    GetClassicItem(dialog, 2, &cancel);
-    ASSERT_EQ(GetClassicCancelItem(dialog), 2);
     struct Case {
         const char* what;
         // The limits are set through lambdas that capture the dialog variable by reference, so
@@ -356,19 +365,30 @@
         const char16_t* text;
         const char16_t* told; // empty: the text passes
     };
-    // Real numbers are rounded to two places before the check: 1.504 becomes 1.50 and passes a
-    // limit of 1.5, while 1.506 becomes 1.51 and does not. "four" has four characters where three
-    // are allowed.
+    // Real numbers are rounded to the given number of places before the check. With two places,
+    // 1.504 becomes 1.50 and passes a limit of 1.5, while 1.506 becomes 1.51 and does not. With
+    // none, 1.4 becomes 1 and passes a limit of 1. A count of -1 is out of bounds and stands for
+    // 16 places, so 1.504 stays above 1.5. "two" has just the three characters that are allowed,
+    // and "four" has one more.
     const Case cases[] = {
         {"a whole number inside", [&] { SetClassicItemIntegerRange(dialog, 3, 1, 10); }, u"10", u""},
         {"a whole number above", [&] { SetClassicItemIntegerRange(dialog, 3, 1, 10); }, u"11",
          u"Please enter a number from 1 to 10."},
         {"no number", [&] { SetClassicItemIntegerRange(dialog, 3, 1, 10); }, u"ten",
          u"Please enter a number from 1 to 10."},
+        {"a whole number at its minimum", [&] { SetClassicItemIntegerRange(dialog, 3, 1, 10); }, u"1", u""},
+        {"a whole number below", [&] { SetClassicItemIntegerRange(dialog, 3, 1, 10); }, u"0",
+         u"Please enter a number from 1 to 10."},
+        {"a real number below", [&] { SetClassicItemRealRange(dialog, 3, 0, 1.5, 2); }, u"-0.5",
+         u"Please enter a number from 0 to 1.5."},
+        {"a number rounded to no places", [&] { SetClassicItemRealRange(dialog, 3, 0, 1, 0); }, u"1.4", u""},
+        {"a count of places out of bounds", [&] { SetClassicItemRealRange(dialog, 3, 0, 1.5, -1); },
+         u"1.504", u"Please enter a number from 0 to 1.5."},
         {"a number rounded into its range", [&] { SetClassicItemRealRange(dialog, 3, 0, 1.5, 2); }, u"1.504",
          u""},
         {"a number rounded out of its range", [&] { SetClassicItemRealRange(dialog, 3, 0, 1.5, 2); },
          u"1.506", u"Please enter a number from 0 to 1.5."},
+        {"a text as long as its item takes", [&] { SetClassicItemMaxLength(dialog, 3, 3); }, u"two", u""},
         {"a text longer than its item takes", [&] { SetClassicItemMaxLength(dialog, 3, 3); }, u"four",
          u"This text is too long. It can have at most 3 characters."},
     };
@@ -401,24 +421,78 @@
         // user can correct the text at once.
         EXPECT_EQ(::GetFocus(), edit);
         EXPECT_TRUE(::IsWindowEnabled(edit));
-    }
-
-    // Leaving for the cancel item, or while the program is in the background, checks nothing.
-    GetClassicItem(dialog, 2, &cancel);
-    // 99 is outside 1 to 10, so a check on either of the two departures below would show an alert.
-    // One look at the transcript at the end covers both.
+        // Leaving again with the same text tells the limits again. "1" is inside the limits of
+        // every case, so once it is entered the item lets the keyboard go.
+        ::SetFocus(ok);
+        ASSERT_EQ(Alerts().size(), 2u);
+        EXPECT_EQ(Alerts()[1], c.told);
+        SetClassicItemText(dialog, 3, u"1");
+        ::SetFocus(ok);
+        EXPECT_EQ(Alerts().size(), 2u);
+        EXPECT_EQ(::GetFocus(), ok);
+    }
+    CloseClassicDialog(dialog);
+}
+
+TEST_F(ClassicDialogTest, LeavingForTheCancelItemChecksNothingWhicheverItemItIs) {
+    HWND dialog = OpenClassicDialog(kFormTemplate, 0);
+    ShowClassicDialog(dialog);
+    const HWND ok = ItemWindow(dialog, 1);
+    const HWND cancel = ItemWindow(dialog, 2);
+    ASSERT_EQ(GetClassicCancelItem(dialog), 2);
+    // 99 is outside 1 to 10, so every departure that is checked shows an alert.
     SetClassicItemIntegerRange(dialog, 3, 1, 10);
-    SetClassicItemText(dialog, 3, u"99");
-    Testing::ScriptedUser::Reset();
-    ::SetFocus(edit);
+    EnterText(dialog, u"99");
     ::SetFocus(cancel);
-    ::SetFocus(edit);
-    // The program counts as in the background just for the move to OK. It is made active again at
-    // once, as later tests share this state.
-    SetClassicAppActive(false);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(::GetFocus(), cancel);
+
+    // With the two buttons swapped, item 1 is the one that may be reached unchecked, and item 2
+    // has lost that right.
+    SetClassicCancelItem(dialog, 2, 1);
+    ASSERT_EQ(GetClassicDefaultItem(dialog), 2);
+    ASSERT_EQ(GetClassicCancelItem(dialog), 1);
+    EnterText(dialog, u"99");
     ::SetFocus(ok);
-    SetClassicAppActive(true);
     EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(::GetFocus(), ok);
+    EnterText(dialog, u"99");
+    ::SetFocus(cancel);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0], u"Please enter a number from 1 to 10.");
+    EXPECT_EQ(::GetFocus(), ItemWindow(dialog, 3));
+    CloseClassicDialog(dialog);
+}
+
+TEST_F(ClassicDialogTest, LeavingInTheBackgroundOrWithValidationOffChecksNothing) {
+    HWND dialog = OpenClassicDialog(kFormTemplate, 0);
+    ShowClassicDialog(dialog);
+    const HWND ok = ItemWindow(dialog, 1);
+    const HWND edit = ItemWindow(dialog, 3);
+    SetClassicItemIntegerRange(dialog, 3, 1, 10);
+    struct Case {
+        const char* what;
+        void (*turn)(bool on);
+    };
+    for (const Case c : {Case{"in the background", SetClassicAppActive},
+                         Case{"validation off", SetClassicValidation}}) {
+        SCOPED_TRACE(c.what);
+        EnterText(dialog, u"99");
+        // The switch is off just for the move to OK. It is turned on again at once, as later tests
+        // share this state.
+        c.turn(false);
+        ::SetFocus(ok);
+        c.turn(true);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(::GetFocus(), ok);
+
+        // The same move is checked again now, so the silence above came from the switch.
+        ::SetFocus(edit);
+        ::SetFocus(ok);
+        ASSERT_EQ(Alerts().size(), 1u);
+        EXPECT_EQ(Alerts()[0], u"Please enter a number from 1 to 10.");
+        EXPECT_EQ(::GetFocus(), edit);
+    }
     CloseClassicDialog(dialog);
 }
 
@@ -438,6 +512,11 @@
     EXPECT_EQ(GetClassicItemText(dialog, 3), u"Namea");
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0], u"This text is too long. It can have at most 5 characters.");
+    // The refused key left the text inside its limit, so leaving the item shows no further alert.
+    ::SetFocus(ItemWindow(dialog, 3));
+    ::SetFocus(ItemWindow(dialog, 1));
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(::GetFocus(), ItemWindow(dialog, 1));
     CloseClassicDialog(dialog);
 }
 
